The frame loop in the level solver is written out separately for a fresh try, for a try continued from a snapshot and for the probe, and the snapshot steps the world on its own as well. A continued try only stands in for a fresh one if both deliver input, step the world and judge the game in the same order, yet nothing ties these copies together. Please have them share one definition of a frame and one way of judging a try. Results, progress, times and probe answers must stay exactly as they are.

The solver plays a level by repeating one small sequence: deliver the script input due in the coming frame, step the world by `kStep`, look up the level's game, and ask the input model about it once it has begun. That sequence appears in full in `RunLines` and again in `ContinueWith`. `Probe` has the same sequence without the input, and `Snapshot` steps the world in a loop of its own.

The two copies that matter most are `RunLines` and `ContinueWith`. The header says that runs are deterministic and that a forked copy continuing from the snapshot is the same as a fresh run up to that point. The search can only trust a continued try if the second half of the run is also played the way a fresh run plays it. Today that holds because two loop bodies happen to match, statement for statement.

That is a fragile basis. Suppose someone changes when input is delivered, how progress is kept, or what counts as a verdict, and does it in `RunLines` alone. Both functions still compile and still return plausible results, but the tries made from a snapshot then follow a different rule from the fresh ones. A wrong answer of that kind is hard to trace, because each function looks correct when read alone.

The loops differ in only a few respects. `RunLines` uses the player held by its `Session`, while `ContinueWith` builds one from the snapshot's host. `ContinueWith` subtracts `snapshotTime` from `simulated`. `Probe` has no player and stops on a different condition. `Snapshot` stops at a time and needs the game only once, at the end. Everything else is the same, so the common part can be separated cleanly.

I split it into three layers. `PlayFrame` is a single frame: if there is a player it runs the lines due by `Time::time + kStep`, and then the world steps. `PlayUntil` repeats that frame up to a time limit and hands the begun game to a callback, which decides whether to stop. `PlayTry` is the callback user that judges a try and fills in the `TryResult`.

A single function with flags for the probe, the fresh try and the continued try would also remove the repetition, but each reader would have to work out which flags apply. Having `RunLines` call `Snapshot` and then `ContinueWith` is tempting too, but it would change behaviour. `RunLines` starts the level with its script already parsed and plays those lines from the first frame, and a "begin" line probably depends on that.

`PlayUntil` takes its callback as a template parameter, since it is local to this file and used with lambdas. The callback receives a reference, because `PlayUntil` has already checked the pointer with `Begun`. The time check stays at the top of the loop, so a limit that has already passed still plays no frame. The cached `Ref` lives inside `PlayUntil`, so each run starts its own search for the game, as each loop does now.

In `Probe` the order of decisions needs care. Today a probe without a model breaks in the first frame in which the game has begun, right after reading the type name, even if that name is empty. In the callback the name is read first and then `if (!model) return true` ends the run, which is the same frame. With a model, the run continues until `CanAct` is true. `Prepare` and `firstAction` still belong to that very frame.

`Snapshot` uses `PlayFrame(nullptr)` but keeps its own loop condition, because it has to stop one frame short of `start` whether or not a game has begun. For a `start` of 2.0 both the present and the new loop play 119 frames and stop at about 1.983 s. I also keep its single call to `FindGame` after the loop. Searching in every frame would cost time, and it could cache an earlier game than the one found at the end.

For the judged time, `PlayTry` sets `simulated` to the current game time, which is what `RunLines` reports today. `ContinueWith` then subtracts `snapshotTime` from it. Take a try that is won at 5.0 s. Played fresh, it gives an `endTime` of 5.0 and a `simulated` of 5.0 under both the present and the new lines. Continued from the snapshot at 1.983 s, it gives an `endTime` of 5.0 and a `simulated` of about 3.017 under both.

I considered measuring `simulated` from the clock on entry to `PlayTry`, which would avoid the subtraction. It would differ if `ContinueWith` were called twice in one process, because the second call begins where the first one ended, while today's value still counts from the snapshot. Keeping the subtraction in `ContinueWith` preserves that value and leaves the comment above `snapshotTime` correct.

Progress and verdict keep their rules. Say the model reports progress 0.4, then 0.7, then 0.6 while the game is running, and time runs out. The present loops keep 0.7 and turn `Running` into `Lost`, and so does `PlayTry`. Assigning `o.result` in every frame is harmless, because any value other than `Running` ends the run at once. If the level fails to start, `RunLines` still returns `Lost` with zero progress and zero times, since those are the defaults of `TryResult`.

The calls around the loops keep their order. The model is restarted before the script is parsed in both kinds of try, and in `RunLines` also before the level starts. The player in `ContinueWith` is a local that outlives the call to `PlayTry`, and the one in `RunLines` belongs to a `Session` that does the same, so passing a pointer down is safe. No public signature changes, so the search tool, the benchmark and the tests that call `Runner` need no adjustment.

A test should pin down the equivalence that this is about: take one action list and one start time, run it fresh, then take a snapshot and continue with the same script, last action start and time limit, and compare `result`, `progress` and `endTime`. The two `simulated` values should differ by the time of the snapshot. A probe without a model should still report the game type, and a limit that has already passed should still end as `Lost` without advancing the clock.

@@ -49,6 +49,13 @@
     return cached.Get();
 }
 
+// One frame, the same for every way of playing a level. Input due by the end of the frame is
+// delivered first, so the frame's step already sees it; without a player there is no input.
+void PlayFrame(ScriptPlayer* player) {
+    if (player) player->RunUntil(Time::time + kStep);
+    World::Get().Step(kStep);
+}
+
 }  // namespace
 
 Runner::Runner(std::string level, std::string dataDir, uint64_t seed)
@@ -98,9 +105,41 @@
     return parsed.lines;
 }
 
-// Accepts null, so the loops can pass on what FindGame returns before the level exists.
+// Accepts null, so PlayUntil can pass on what FindGame returns before the level exists.
 bool Begun(BaseGame::BaseGame* g) {
     return g && g->runState != BaseGame::BaseGame::RunState::IDLE;
+}
+
+// Plays frames until `done` returns true or game time reaches maxSeconds. `done` is asked after
+// each frame in which the level's game has begun.
+template <class Done>
+void PlayUntil(ScriptPlayer* player, double maxSeconds, Done done) {
+    Ref<BaseGame::BaseGame> cached;
+    while (Time::time < maxSeconds) {
+        PlayFrame(player);
+        BaseGame::BaseGame* g = FindGame(cached);
+        if (Begun(g) && done(*g)) return;
+    }
+}
+
+// Plays a try to its verdict, from whatever state the world is in. Fresh and continued tries both
+// come through here, so they are judged alike. simulated is counted from game time zero.
+TryResult PlayTry(InputModel& model, ScriptPlayer& player, double lastActionStart, double maxSeconds) {
+    TryResult r;
+    PlayUntil(&player, maxSeconds, [&](BaseGame::BaseGame& g) {
+        // The second argument is negative until the last action starts, which lets the model tell
+        // waiting from settling.
+        Outcome o = model.Observe(g, Time::time - lastActionStart);
+        // Keeps the best progress seen, even if the game later falls back.
+        r.progress = std::max(r.progress, o.progress);
+        r.result = o.result;
+        return o.result != Result::Running;
+    });
+    // Running out of time without a verdict counts as a loss.
+    if (r.result == Result::Running) r.result = Result::Lost;
+    r.endTime = Time::time;
+    r.simulated = Time::time;
+    return r;
 }
 
 }  // namespace
@@ -162,24 +201,19 @@
     Session s;
     LevelInfo info;
     if (!StartLevel(level_, s, {})) return info;
-    Ref<BaseGame::BaseGame> cached;
-    while (Time::time < maxSeconds) {
-        World::Get().Step(kStep);
-        BaseGame::BaseGame* g = FindGame(cached);
-        if (!Begun(g)) continue;
+    PlayUntil(nullptr, maxSeconds, [&](BaseGame::BaseGame& g) {
         if (info.gameType.empty()) {
-            const TypeInfo* t = g->GetTypeInfo();
+            const TypeInfo* t = g.GetTypeInfo();
             info.gameType = t ? t->name : "";
-            if (!model) break;
         }
-        if (model && model->CanAct(*g)) {
-            // The model is prepared on the live game in the very frame that becomes firstAction.
-            model->Prepare(*g);
-            info.firstAction = Time::time;
-            info.ok = true;
-            break;
-        }
-    }
+        if (!model) return true;
+        if (!model->CanAct(g)) return false;
+        // The model is prepared on the live game in the very frame that becomes firstAction.
+        model->Prepare(g);
+        info.firstAction = Time::time;
+        info.ok = true;
+        return true;
+    });
     if (!model) info.ok = !info.gameType.empty();
     return info;
 }
@@ -188,35 +222,9 @@
                            double maxSeconds) {
     Reset();
     Session s;
-    TryResult r;
     model.Restart();
-    if (!StartLevel(level_, s, Parse(lines))) {
-        r.result = Result::Lost;
-        return r;
-    }
-    Ref<BaseGame::BaseGame> cached;
-    while (Time::time < maxSeconds) {
-        // Input due by the end of the coming frame is delivered first, so that frame's step
-        // already sees it.
-        s.player->RunUntil(Time::time + kStep);
-        World::Get().Step(kStep);
-        BaseGame::BaseGame* g = FindGame(cached);
-        if (!Begun(g)) continue;
-        // The second argument is negative until the last action starts, which lets the model tell
-        // waiting from settling.
-        Outcome o = model.Observe(*g, Time::time - lastActionStart);
-        // Keeps the best progress seen, even if the game later falls back.
-        r.progress = std::max(r.progress, o.progress);
-        if (o.result != Result::Running) {
-            r.result = o.result;
-            break;
-        }
-    }
-    // Running out of time without a verdict counts as a loss.
-    if (r.result == Result::Running) r.result = Result::Lost;
-    r.endTime = Time::time;
-    r.simulated = Time::time;
-    return r;
+    if (!StartLevel(level_, s, Parse(lines))) return TryResult{Result::Lost};
+    return PlayTry(model, *s.player, lastActionStart, maxSeconds);
 }
 
 namespace {
@@ -237,7 +245,7 @@
     if (!StartLevel(level_, session, {})) return false;
     Ref<BaseGame::BaseGame> cached;
     // Lines at `start` run before the frame that reaches it: stop one frame short of that.
-    while (Time::time + kStep < start - 1e-6) World::Get().Step(kStep);
+    while (Time::time + kStep < start - 1e-6) PlayFrame(nullptr);
     snapshotTime = Time::time;
     BaseGame::BaseGame* g = FindGame(cached);
     return g && model.CanAct(*g);
@@ -248,25 +256,10 @@
 // RunLines.
 TryResult Runner::ContinueWith(InputModel& model, const std::vector<std::string>& lines,
                                double lastActionStart, double maxSeconds) {
-    TryResult r;
     model.Restart();
     ScriptPlayer player(Parse(lines), snapshotSession ? snapshotSession->host : ScriptHost{});
-    Ref<BaseGame::BaseGame> cached;
-    while (Time::time < maxSeconds) {
-        player.RunUntil(Time::time + kStep);
-        World::Get().Step(kStep);
-        BaseGame::BaseGame* g = FindGame(cached);
-        if (!Begun(g)) continue;
-        Outcome o = model.Observe(*g, Time::time - lastActionStart);
-        r.progress = std::max(r.progress, o.progress);
-        if (o.result != Result::Running) {
-            r.result = o.result;
-            break;
-        }
-    }
-    if (r.result == Result::Running) r.result = Result::Lost;
-    r.endTime = Time::time;
-    r.simulated = Time::time - snapshotTime;
+    TryResult r = PlayTry(model, player, lastActionStart, maxSeconds);
+    r.simulated -= snapshotTime;
     return r;
 }
 
